The probe's "text T" question can be answered "none T" although T is plainly on screen, because an earlier item with the same text is scrolled away or lies outside the window. It should find the one that can be seen, so tests do not miss text that is shown.

`findText` walks the visual tree and stops at the first item whose `text` equals the request and which `showsLiterally` accepts. It skips subtrees that are not `isVisible()` or have zero opacity, but neither test says anything about position: a row scrolled out of a clipping list is still visible in the Qt Quick sense. The probe promises a position for a shown item, where shown also means inside the window and not clipped away. The code that answers the request probably asks `visibleCentre` about the single item it gets back and reports "none" when that has no centre, so an early unseen match hides a later good one.

I want the position check to be part of the match itself. `findFirst` then moves on past an item that is out of sight, and still looks into its children. Putting the check into the descend predicate instead would be wrong: an item whose own centre is outside the window can have children that are inside it, and they would be cut off. Since the match now depends on `visibleCentre`, `findText` has to stand after that function; I prefer this to a forward declaration. The check comes last in the condition, so it only runs for items whose text already matches.

Take two items with the text "Delete", the first scrolled above the top of a clipping list and the second in full view. At present `findText` returns the first, which has no visible centre. With the check it returns the second, whose centre can be reported. If the first is itself in view, it is still the one returned, because the order of the walk does not change.

When no match can be seen, the result becomes a null pointer instead of an unseen item; the answering code still has to be checked for that, though it probably handles null already for text that does not exist. A test should pin down the case with two equal texts, and the case where the sole match is scrolled away, which must still give "none".

@@ -43,17 +43,6 @@
     return nullptr;
 }
 
-QQuickItem *findText(QQuickItem *top, const QString &text)
-{
-    return findFirst(
-        top,
-        [&](const QQuickItem *item) {
-            const QVariant value = item->property("text");
-            return value.typeId() == QMetaType::QString && value.toString() == text && showsLiterally(item, text);
-        },
-        [](const QQuickItem *item) { return item->isVisible() && item->opacity() > 0.0; });
-}
-
 // The item's centre in the window when it can be seen there: inside the window and inside
 // every ancestor that clips (a scrolled-away row is not shown).
 std::optional<QPointF> visibleCentre(const QQuickItem *item)
@@ -66,6 +55,20 @@
         if (at->clip() && !at->contains(at->mapFromScene(centre)))
             return std::nullopt;
     return centre;
+}
+
+// The first item that can be seen with exactly this text: an equal text that is scrolled away
+// or outside the window does not hide a later one.
+QQuickItem *findText(QQuickItem *top, const QString &text)
+{
+    return findFirst(
+        top,
+        [&](const QQuickItem *item) {
+            const QVariant value = item->property("text");
+            return value.typeId() == QMetaType::QString && value.toString() == text && showsLiterally(item, text)
+                && visibleCentre(item);
+        },
+        [](const QQuickItem *item) { return item->isVisible() && item->opacity() > 0.0; });
 }
 
 // Every item named name at or below top, along the visual tree.
